The profile restart test spends most of its work on full starts of the shipped game, and it keeps paying for them after it has already gone wrong. When creating a profile or restarting fails, the test carries on with clicks and further starts against a game in an unknown state. That wastes time and buries the first failure under later ones. The test should stop as soon as a step that later runs depend on fails. It should also confirm that the right list row is chosen, that the title names the reloaded profile, and that the removed profile file really existed.

The expensive operation in this test is `app.StartUp()` on the shipped game. After the start made by `StartShippedGame()`, the test body starts the program three more times: twice through `Restart()` and once directly after Wren's file is removed. Each of those starts checks something different, namely that Ash is remembered, that Wren is remembered, and that a remembered profile without a file gives none. I therefore see no start that can go without losing a check. What can go is the starts that run after the test has already failed.

The cause is how GoogleTest treats fatal failures in helpers. `ASSERT_TRUE` inside `Restart()` returns from `Restart()` only, and the caller goes on with its next line. The body calls `Restart()` and `MakeProfile()` bare, so a fatal failure in either is recorded and then ignored. `MakeProfile` has assertions of its own on the screens it passes through, and they are lost in the same way.

Take a first restart in which `app.StartUp()` returns false. Today `Restart()` returns, and the body reads `User/user.cfg`, compares `InUse()` with "Ash" and then calls `gGameClient->GetProfiles()` without a null check. `InUse()` itself allows for a missing client, so a crash there is a real possibility. If it survives, it goes on to clicks against a game that did not start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the restart, and the only failures in the log are the start that failed and the wrapper that reports it.

The second restart has a subtler problem, because `EXPECT_EQ(InUse(), "Wren")` is not fatal. Suppose the program forgets the profile and `InUse()` gives an empty string. The present lines record one failure, remove the file and start the game again, and the final checks for an empty name then pass for the wrong reason, since nothing was remembered in the first place. I make this comparison an `ASSERT_EQ`, because the last run means something only if Wren was in use before it. The checks on Ash after the first restart stay `EXPECT`, as choosing Wren from the list does not depend on them and their results are still useful together.

The same argument applies to `std::filesystem::remove`, whose result is ignored today. It returns false when there was no such file, and then the fourth start would not be testing a removed profile at all. Asserting the result costs nothing and comes before the start it protects. It should hold as things stand: the final check expects no profile in use, and Wren, which was in use one run earlier, could hardly be gone unless this path were the right one.

The list is the other weak spot. In the first run the body looks up Wren's row, and in the second run it reuses `wrenRow` and clicks without checking that the "Profiles" screen is up. The click lands at y 124 for row 0 and y 144 for row 1. If Wren were at row 1 in the first run and at row 0 after the restart, the present code would click at 144 and load Ash. The failure would then appear at the `InUse()` comparison and look like a loading bug. A lookup in the list as it is now shown clicks at 124 in that case and reaches Wren.

I put that lookup in one helper, `ChooseInTheList`, which opens the list from the title, finds the row by name, clicks it and checks what "UserName" then holds. The two-row check, the coordinates and the message about the list naming its row all move into it unchanged. The expected variable value is a separate argument because the row reads "Wren" while the variable reads "wren". The comparison becomes fatal, since a wrong choice makes the steps after it pointless, and it now covers the second use of the list as well as the first.

For the last run I need to start without shutting down first, because the file has to be removed while the program is closed. Splitting the start out of `Restart()` into `StartAgain()` gives all three later starts the same sequence, including the check that "Main" is shown. Today the last one repeats two of those lines by hand and skips that check. I expect it to hold without a profile, because the first `MakeProfile` call already works from the title when no profile exists. The split also makes the last run set `r_screenshotType`, which should not matter to the profile checks.

One alternative is to split the scenario into separate tests, so that each failure is isolated. That would repeat the profile creation and add starts, which is the wrong direction when starts are the main cost. Another is to test `HasFatalFailure()` after each helper call, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports the statement that failed.

A passing run takes about as long as before, because it still needs every start; the saving is in failing runs. The extra checks are cheap reads on frames that run anyway, such as the title showing "Wren" after the second restart, just as it is already checked for "Ash". What the test has to pin down stays the same: Ash and its unlock come back, a row that was only looked at does not, Wren comes back without Ash's unlock, and a missing file leaves no profile in use.

@@ -9,6 +9,7 @@
 #include "ui/UIWidget.h"
 #include "ui/widgets/UIList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +24,36 @@
         StartShippedGame();
     }
 
-    void Restart()
+    // The next run of a program that was shut down, up to its title.
+    void StartAgain()
     {
-        app.ShutDown();
         ASSERT_TRUE(app.StartUp()) << "the next run starts";
         gUserVarSystem->SetStringByName("r_screenshotType", "2");
         app.RunFrame();
         ASSERT_TRUE(Shown("Main"));
+    }
+
+    void Restart()
+    {
+        app.ShutDown();
+        StartAgain();
+    }
+
+    // From the title: the list opened and the row of that name clicked, wherever it stands now; a
+    // fatal failure when the list lacks the row or "UserName" does not take the value.
+    void ChooseInTheList(const std::string& name, const std::string& value)
+    {
+        ClickAt(320, 322);
+        ASSERT_TRUE(Shown("Profiles"));
+        auto* users = dynamic_cast<UIList*>(gUISystem->FindWidgetByPath("Profiles::Users"));
+        ASSERT_NE(users, nullptr);
+        ASSERT_EQ(users->rows.size(), 2u);
+        auto found = std::find_if(users->rows.begin(), users->rows.end(),
+                                  [&name](const auto& entry) { return entry->name == name; });
+        ASSERT_TRUE(found != users->rows.end()) << name << " has no row";
+        auto row = static_cast<int32_t>(found - users->rows.begin());
+        ClickAt(200, 114 + 20 * row + 10);
+        ASSERT_EQ(gUserVarSystem->GetStringByName("UserName"), value) << "the list names the row it shows";
     }
 
     static std::string InUse() { return gGameClient ? gGameClient->GetProfiles().GetUserName() : "(no client)"; }
@@ -43,26 +67,20 @@
 
 TEST_F(ProfileRestartEndToEnd, TheProfileInUseAndItsUnlocksComeBackAfterARestartAndALookedAtRowDoesNot)
 {
-    MakeProfile("Wren");
-    MakeProfile("Ash");
+    // Each start of the shipped game is dear: a step the later runs rest on ends the test when it fails.
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("Wren"));
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("Ash"));
     ASSERT_EQ(InUse(), "Ash");
     TypeOnConsole("unlock EmberTrophy");
     ASSERT_TRUE(gGameClient->GetProfiles().IsUnlocked("EmberTrophy"));
 
     // Wren's row chosen in the list, then the list left without loading it.
-    ClickAt(320, 322);
-    ASSERT_TRUE(Shown("Profiles"));
-    auto* users = dynamic_cast<UIList*>(gUISystem->FindWidgetByPath("Profiles::Users"));
-    ASSERT_NE(users, nullptr);
-    ASSERT_EQ(users->rows.size(), 2u);
-    int32_t wrenRow = users->rows[0]->name == "Wren" ? 0 : 1;
-    ClickAt(200, 114 + 20 * wrenRow + 10);
-    EXPECT_EQ(gUserVarSystem->GetStringByName("UserName"), "wren") << "the list names the row it shows";
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheList("Wren", "wren"));
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Shown("Main"));
     EXPECT_EQ(InUse(), "Ash");
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::string settings = folder.Read("User/user.cfg");
     EXPECT_NE(settings.find("UserName Ash"), std::string::npos) << settings;
     EXPECT_EQ(InUse(), "Ash") << "the profile in use when the program closed";
@@ -70,20 +88,19 @@
     EXPECT_TRUE(gGameClient->GetProfiles().IsUnlocked("EmberTrophy")) << "its unlock kept in its file";
 
     // Wren loaded from the list is the one the next run starts with.
-    ClickAt(320, 322);
-    ClickAt(200, 114 + 20 * wrenRow + 10);
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheList("Wren", "wren"));
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(Shown("Main"));
     ASSERT_EQ(InUse(), "Wren");
-    Restart();
-    EXPECT_EQ(InUse(), "Wren");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(InUse(), "Wren") << "the last run needs a remembered profile to miss";
+    EXPECT_EQ(ShownOnTheTitle(), "Wren");
     EXPECT_FALSE(gGameClient->GetProfiles().IsUnlocked("EmberTrophy")) << "Ash's unlock stays Ash's";
 
     // The remembered profile's file removed while the program was closed: none is in use.
     app.ShutDown();
-    std::filesystem::remove(folder.Path() / "User/chars/wren.usr");
-    ASSERT_TRUE(app.StartUp());
-    app.RunFrame();
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "User/chars/wren.usr")) << "Wren's file was there";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(InUse(), "");
     EXPECT_EQ(gUserVarSystem->GetStringByName("UserName"), "");
     EXPECT_EQ(ShownOnTheTitle(), "");
